The tool reports how far a stream's RTP timestamps lie behind the media clock, but the summary gives only the smallest, mean and largest delay. A sender whose clock runs slightly fast or slow looks the same there as one with a jittery network. Please add an opt-in `-r` / `--rate-drift` option that prints, at exit and before the summary, one `drift` line of key=value pairs giving the sender's clock rate against the media clock in ppm, with an error estimate. Network jitter and timestamp jumps should not spoil the figure. Output without the option must stay as it is.

The delay in `listener::packet` is computed per datagram as `now_samples - v.ts`, cast to a signed 32-bit value and converted to milliseconds. At exit the summary offers `delay_ms_min`, `delay_ms_avg` and `delay_ms_max`. These three values say how large the delay was, but they say nothing about when it was large. The order of the delays in time is lost, and that order is what separates a drifting clock from an uneven network.

An example shows the problem. Suppose a sender starts 72 samples behind, which is 1.5 ms, and its clock is 50 ppm slow. It falls 2.4 samples further behind each second, so after 60 seconds it is about 216 samples, or 4.5 ms, behind. The summary then shows a minimum near 1.5, a mean near 3.0 and a maximum near 4.5. A perfectly locked sender whose packets wait between 0 and 3 ms in some queue gives the same three figures. The first stream will eventually run out of any fixed playout delay, whereas the second never will.

What is missing is the slope of the delay over time. The simplest approach would fit a line through every delay, but that mixes queueing into the result. A burst of congestion near the end of the run would tilt the line and look like drift. Queueing can only add delay, however. The smallest delay in each second is therefore the datagram that was held up least, and the sequence of those minima follows the two clocks much more closely than the mean does.

So I want a small `drift_probe` that keeps one point per window of about one second: the least delay seen in the window and the arrival time of that datagram. Using the arrival time of that very datagram, rather than the middle of the window, keeps the two coordinates consistent. It also keeps memory small, because a run stores one point per second rather than one per datagram. At exit a least-squares line through the points gives the rate.

The jitter probe already sets the pattern to follow: an option flag, a `std::unique_ptr` in `main`, a raw pointer in `listener`, and a `report` call before `summary`. I follow the same pattern with a second object instead of extending `jitter_probe`. That one feeds raw datagrams through the daemon's receive path, and the rate needs only the arrival clock and the timestamp. Keeping them apart also lets `-r` and `-j` be used separately or together; when both are given, the jitter line comes first and the drift line second.

Adding the figures to the `summary` line would be the other obvious place. I decide against it because scripts read that line, and an extra key that is meaningful only for long runs would change it for everyone. A separate line that appears only on request leaves the present output alone. For the long name I choose `--rate-drift` over a word beginning with d, because `getopt_long` accepts unambiguous prefixes, and a new long option starting with d would make the prefix `--d` ambiguous with `--duration`.

Both counters are 32 bits wide, and at 48 kHz they wrap after roughly a day. The probe therefore accumulates the arrival time in a 64-bit `at`, adding the signed difference between successive clock readings. Delays are stored relative to the first one, `ref`, so a sender with an arbitrary timestamp origin does not start near the edge of the signed range. If the media clock is set backwards, the negative difference is not added, so `at` never runs backwards and windows still close. A pause of more than about twelve hours would be misread in the same way, which I accept.

A sender that restarts may continue from a different timestamp, and the media clock itself may be set while the tool runs. Either one shows as a jump in the delay, and fitting a line across it would give nonsense. I look for jumps between neighbouring minima instead of between datagrams, because a single very late datagram must not count as one. A jump in either direction leaves the minima cleanly on two levels: the window in which it happens takes whichever level is lower, and the next window shows the new level.

The threshold is 20 ms, which is 960 samples. Between neighbouring windows that would correspond to a rate error of about 20000 ppm, far beyond any working audio clock, so real drift is not mistaken for a step in a continuous stream. The report fits only the longest stretch without a step. I considered fitting from the last step onwards, but then a sender restart shortly before the end would throw away a long and good measurement. The line gives `steps` and `fitted`, so a reader can see how much of the run the rate rests on.

The sign needs care. The delay is clock minus timestamp, so a growing delay means the sender is slow. I report the sender's rate, which makes a slow sender negative. Take three minima of 0, 48 and 96 samples, 48000 samples apart. Today the summary's only trace of them is a delay that spans 2 ms. In the fit the mean offset is 48, the deviations in time are -48000, 0 and 48000, and the timestamp leads are 48, 0 and -48. The slope is -0.001, so the line ends in `ppm=-1000.00 err_ppm=0.00 ms_per_hour=-3600.0`.

The error estimate is the usual standard error of a fitted slope, and it needs at least three points to have a degree of freedom left. With fewer fitted windows the probe prints only `windows`, `steps` and `fitted`, much as one would expect from a measurement that has not happened. A window closes only when a datagram arrives after its end, so three windows require a little more than three seconds of stream. The unfinished last window is dropped, since a minimum over a handful of datagrams is a weaker value than the others.

Division is safe in the fit. Each window's minimum arrives before that window closes, and the next window starts at or after its end, so the arrival times in `pts` strictly increase and their spread is never zero. The hint on stderr divides by the rate, but only in the branch where the rate exceeds twice its error, so it cannot be zero there. When the rate lies within twice its error, the hint says that no drift was found instead of naming a tiny number.

There are limits that the help text should hint at. The arrival clock is counted in whole samples of about 21 microseconds, so a short run cannot resolve small rates: one sample over 30 seconds is already about 0.7 ppm. The standard error reflects this only roughly, because rounding errors of neighbouring windows are not independent. That is why the help recommends a duration of 60 seconds or more. A path whose base delay itself wanders slowly would also look like drift, and no one-way measurement can tell these apart.

Tests can feed `drift_probe` or the whole tool with constructed timestamps. Useful cases are a stream in step with the clock giving `ppm=0.00`, a slow sender giving a negative rate, and the same sender with random extra delay on most datagrams giving nearly the same rate. Further cases are a timestamp jump in the middle giving `steps=1` with the longer side fitted, and a run of two seconds giving no `ppm` key. A run without `-r` should print no `drift` line at all.

@@ -66,6 +66,7 @@
     bool quiet = false;
     bool per_packet = false;
     bool probe = false;
+    bool drift = false;
 };
 
 void usage(const char *prog)
@@ -100,6 +101,9 @@
            "                       the RTP timestamps and the smallest pdly (samples) that\n"
            "                       would have placed 100 %% and 99.9 %% of the datagrams in\n"
            "                       time in the daemon (use with -t, e.g. -t 30)\n"
+           "  -r, --rate-drift     at exit, how fast the sender's clock runs against the\n"
+           "                       media clock, in ppm (needs more than 3 seconds of the\n"
+           "                       stream; use with -t, 60 or longer for a good figure)\n"
            "  -h, --help           this text\n"
            "\n"
            "The first SSRC heard is the stream; packets of other SSRCs (and, with -s\n"
@@ -115,6 +119,12 @@
            "  packets lost gaps late foreign bad ssrc pt format channels ptime\n"
            "  first_seq first_ts from peak_dbfs rms_dbfs delay_ms_min delay_ms_avg\n"
            "  delay_ms_max wav_frames\n"
+           "With -r, before it, one line beginning with \"drift\":\n"
+           "  windows steps fitted ppm err_ppm ms_per_hour (windows: seconds measured, each\n"
+           "  by its smallest delay; steps: jumps of more than 20 ms between them; fitted:\n"
+           "  windows in the longest stretch without a step, which the rest is taken from;\n"
+           "  ppm: positive when the sender runs fast; err_ppm: its standard error; the\n"
+           "  last three are left out when fitted is below 3)\n"
            "With -j, before it, one line beginning with \"jitter\":\n"
            "  datagrams spread_ms p99_ms p999_ms relocks pdly_auto late_auto pdly_100\n"
            "  pdly_999 suggest (spread: largest minus smallest arrival-minus-timestamp;\n"
@@ -174,10 +184,10 @@
         {"wav", required_argument, nullptr, 'w'}, {"duration", required_argument, nullptr, 't'},
         {"count", required_argument, nullptr, 'n'}, {"quiet", no_argument, nullptr, 'q'},
         {"packets", no_argument, nullptr, 'v'}, {"jitter", no_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},
+        {"rate-drift", no_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "f:s:i:p:w:t:n:qvjh", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "f:s:i:p:w:t:n:qvjrh", longopts, nullptr)) != -1;) {
         bool ok = true;
         switch (c) {
         case 'f': ok = parse_format(optarg, o); break;
@@ -193,6 +203,7 @@
         case 'q': o->quiet = true; break;
         case 'v': o->per_packet = true; break;
         case 'j': o->probe = true; break;
+        case 'r': o->drift = true; break;
         case 'h': usage(argv[0]); return 0;
         default: ok = false; break;
         }
@@ -481,6 +492,110 @@
         // The hint goes to stderr, leaving stdout to the key=value lines that scripts read.
         fprintf(stderr, "pelod-listen: for this stream: XPT ... pdly=%d (%.1f ms; 99.9 %% of datagrams: pdly=%d)\n",
                 suggest, ms(suggest), most);
+    }
+};
+
+// The drift probe: how fast the sender's clock runs against the media clock.
+// Queueing only ever adds to a datagram's delay, so the least delay of each
+// second follows the two clocks rather than the network; the slope of a
+// straight line through these minima is the difference in rate.
+struct drift_probe {
+    // The least delay of one window and the arrival of its datagram, both in samples and relative
+    // to the first datagram.
+    struct point {
+        int64_t at;
+        int32_t off;
+    };
+    static constexpr int WINDOW = RATE;    // one second
+    static constexpr int STEP = RATE / 50; // 20 ms between two minima: a jump, not drift
+    static constexpr size_t FIT_MIN = 3;   // the error of a slope needs a third point
+    std::vector<point> pts; // finished windows, at strictly increasing
+    bool started = false;
+    uint32_t ref = 0, last_now = 0;
+    int64_t at = 0, window_end = WINDOW;
+    // Minimum of the open window; the zeroes are the first datagram's own values.
+    point least{};
+
+    void packet(uint32_t now, uint32_t ts)
+    {
+        if (!started) {
+            started = true;
+            ref = now - ts;
+            last_now = now;
+        }
+        // 64 bits outlast the wrap of the sample clock; a clock set backwards adds nothing, so at
+        // never decreases.
+        const int32_t dt = int32_t(now - last_now);
+        if (dt > 0)
+            at += dt;
+        last_now = now;
+        const point p{at, int32_t(now - ts - ref)};
+        if (at >= window_end) {
+            pts.push_back(least);
+            window_end = at + WINDOW;
+            least = p;
+        } else if (p.off < least.off) {
+            least = p;
+        }
+    }
+    // Finds the longest run of minima without a step, [*from, *to) in pts, and returns the number
+    // of steps. Minima 0, 0, 0, 5000, 5000 give one step and the run [0, 3).
+    long longest_stretch(size_t *from, size_t *to) const
+    {
+        long steps = 0;
+        size_t begin = 0;
+        *from = *to = 0;
+        for (size_t i = 1; i <= pts.size(); i++) {
+            if (i < pts.size()) {
+                if (std::llabs(int64_t(pts[i].off) - pts[i - 1].off) <= STEP)
+                    continue;
+                steps++;
+            }
+            if (i - begin > *to - *from) {
+                *from = begin;
+                *to = i;
+            }
+            begin = i;
+        }
+        return steps;
+    }
+    void report() const
+    {
+        size_t from = 0, to = 0;
+        const long steps = longest_stretch(&from, &to);
+        const size_t n = to - from;
+        printf("drift windows=%zu steps=%ld fitted=%zu", pts.size(), steps, n);
+        if (n < FIT_MIN) {
+            printf("\n");
+            return;
+        }
+        double mx = 0, my = 0;
+        for (size_t i = from; i < to; i++) {
+            mx += double(pts[i].at) / double(n);
+            my += double(pts[i].off);
+        }
+        my /= double(n);
+        // dy is the lead of the timestamps, the negative of the delay: a fast sender gives a
+        // positive slope. sxx is above 0 because at strictly increases.
+        double sxx = 0, sxy = 0, ssr = 0;
+        for (size_t i = from; i < to; i++) {
+            const double dx = double(pts[i].at) - mx, dy = my - double(pts[i].off);
+            sxx += dx * dx;
+            sxy += dx * dy;
+        }
+        const double slope = sxy / sxx;
+        for (size_t i = from; i < to; i++) {
+            const double e = my - double(pts[i].off) - slope * (double(pts[i].at) - mx);
+            ssr += e * e;
+        }
+        const double ppm = slope * 1e6, err = std::sqrt(ssr / double(n - 2) / sxx) * 1e6;
+        // 1 ppm is 1 us per second, 3.6 ms per hour.
+        printf(" ppm=%.2f err_ppm=%.2f ms_per_hour=%.1f\n", ppm, err, ppm * 3.6);
+        if (std::fabs(ppm) <= 2 * err)
+            fprintf(stderr, "pelod-listen: no drift of the sender's clock beyond the measuring error\n");
+        else
+            fprintf(stderr, "pelod-listen: the sender's clock runs %.2f ppm %s: 1 ms every %.0f s\n",
+                    std::fabs(ppm), ppm > 0 ? "fast" : "slow", 1000 / std::fabs(ppm));
     }
 };
 
@@ -521,6 +636,7 @@
     std::vector<float> pcm = std::vector<float>(5760 * MAX_CH);  // levels: full scale 1.0
     std::vector<int32_t> raw = std::vector<int32_t>(5760 * MAX_CH); // WAV: 24-bit for L24, else 16-bit
     jitter_probe *probe = nullptr;
+    drift_probe *drift = nullptr;
 
     // An explicit -f format wins; otherwise a map entry with 16 bits per sample means L16, and
     // anything else, including no entry, L24.
@@ -669,9 +785,11 @@
         }
         sec.packets++, all.packets++;
         pt = v.pt;
-        // The probe sees every accepted datagram, including late and undecodable ones.
+        // Both probes see every accepted datagram, including late and undecodable ones.
         if (probe)
             probe->packet(b, n, now_samples);
+        if (drift)
+            drift->packet(now_samples, v.ts);
         // Signed 32-bit so wrap does not matter: 72 samples behind give 1.5 ms; a negative delay
         // means the timestamp lies ahead of the clock.
         const double delay_ms = double(int32_t(now_samples - v.ts)) / (RATE / 1000.0);
@@ -843,10 +961,14 @@
     // The probe exists only with -j and must be set up before the first datagram.
     std::unique_ptr<jitter_probe> probe(l.o.probe ? new jitter_probe : nullptr);
     l.probe = probe.get();
+    std::unique_ptr<drift_probe> drift(l.o.drift ? new drift_probe : nullptr);
+    l.drift = drift.get();
     const int r = run(l, fd);
-    // The jitter line comes before the summary, as the usage text describes.
+    // The jitter and drift lines come before the summary, as the usage text describes.
     if (probe)
         probe->report();
+    if (drift)
+        drift->report();
     l.summary();
     if (l.wav.f) {
         if (l.wav.channels == 0) { // nothing arrived: an empty but valid file
